The `KeptReads` tests barely touch the rare readings. Apart from named values and sheet units that were found, the only one they ever note is the line's own number. The line count, "ans", the line above and line references are never noted, so a sheet could lose or mix them up unnoticed.

Please cover these readings, including an "ans" or line above without a value, and a reference that gave a value, a failure or no answer. They should be checked by content when kept, when moved between lines, and when kept with a block pool.

`LineReads::Rare` holds six things: the named values found, the sheet units found, the answers, the line references, the line's own number and the sheet's line count. In the combination test, the rare part of a reading is a single bit of `extras`, and when that bit is set the test calls `reads.noteLineNumber(7)`. The line number is therefore the only reading that this switch ever produces, and it stands in for the line count, the answers and the references.

The matching check is equally narrow. The test compares `kept.rare()` with the pointer taken from `reads.rare` before the readings are kept, and then expects `lineNumber` to be 7. The pointer comparison shows that the same object is handed over. It says nothing about whether that object holds what the line noted, because an answer dropped while it was being noted would be missing on both sides of the comparison.

This matters because of what the readings are for. A sheet keeps a line's outcome for as long as everything the line read still reads the same. If a line that uses "ans" lost that reading, the sheet would have no reason to evaluate the line again when the last answer changes, and the line would show a stale result. These are the tests where such a loss should surface first.

The answers also have a subtle shape. `Answers::ans` and `Answers::above` are each an optional inside an optional: the outer one says whether the line read it, and the inner one says whether there was a value. A line that read "ans" when there was none must keep an engaged outer optional with an empty inner one. Flattening the two levels is an easy mistake, so I want one case with a value and one without for both "ans" and the line above.

Line references have three outcomes. The element type is a line number paired with `std::optional<Calc<Value>>`, so the lookup may answer with a value, answer with a failure, or give no answer at all. I cover each outcome separately, with a single reference per case. That keeps the expectations to one pair and avoids relying on how several references are ordered or merged, which is not the subject here.

The file already has a good pattern for this in `ClockReading`, a name with a function that notes the reading. I follow it with `RareReading`, which adds a `check` function that receives the kept `LineReads::Rare`. The clock test can compare the kept fields with a copy taken earlier, but a `Rare` cannot be copied because it owns its answers through a `std::unique_ptr`. Stating the expected content beside the code that notes it is simpler, and it also catches a reading that was noted wrongly in the first place.

I considered a comparison operator or a textual description of `Rare` inside the test. `Calc` has no equality operator, so either would need its own handling of values, failures and absent answers, and the expected content would end up far from the case that produces it. The small check functions reach the same goal with less machinery, and each one can stop early with an `ASSERT_` macro before it dereferences anything.

In the combination test I keep the single `extras` counter instead of adding another nested loop. Its two low bits still select `sawNoVariables` and `block`. What lies above them selects either no rare reading or one entry of the list. `rare` becomes a pointer that is null when there is no such reading, so the `if (rare)` conditions keep working as they are written.

Two values of the counter show the difference. With `extras` equal to 4, the present code clears both flags and notes line number 7; the new code takes entry 0, which is also line number 7, so that case survives unchanged. The value 8 is never reached today, because the loop stops below 8. With nine entries the new bound is 40, and `extras` equal to 8 selects entry 1, a line count of 40, with both flags clear.

The "ans" cases show why content matters. `noteAns(five)` should leave `answers->ans` engaged and holding a quantity equal to 5, while `above` stays empty. `noteAns(std::nullopt)` should leave `answers->ans` engaged with nothing inside. Nothing in the present test would tell the second case apart from a line that never read "ans", since that note is never made there.

Moves deserve their own test. Kept readings travel between lines, and a block that has a rare part owns a second allocation behind it. For each ordered pair of rare readings I assign one over the other and check the content in the target, and then do the same after move construction. The source must report a null `rare()` afterwards. The `LineReads` object has already been destroyed when the checks run, so they read only what the kept block owns.

The pool needs a test too. The comment on the existing sharing test says that readings of values, answers and other lines keep blocks of their own. The new test keeps every rare reading twice with the same pool, together with the custom unit "ft". It expects the pool to stay at size 0 and the two readings to have different name storage. It then drops the first and checks the second, which would go wrong if the two secretly shared a block.

I compare quantities and values through `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. These types have no stream output, so a failure message would probably show raw bytes, which help nobody. The scope traces carry the name of the rare reading, and in a loop with this many combinations that is what identifies a failing case. Plain integers and the failure text still use `EXPECT_EQ`, where the printed values are useful.

No production code has to change, and nothing that is checked today is dropped: the line number 7 is still noted and expected with both flag bits in every combination. The combination test runs more iterations, five times as many values of `extras` as before, but each one only builds a few small objects, so the cost should stay negligible. The headers the test includes already provide `Calc`, `fail` and `Quantity`, so no new include is needed.

@@ -77,6 +77,77 @@
          [=](LineReads &reads) {
              reads.noteDay(utc, Instant(-3.25));
              reads.noteInstant(Instant(-3.25));
+         }},
+    };
+}
+
+// The rare readings a line may have noted besides the values and units it found: its number, the
+// line count, the last answer, the line above and a line referred to, the last three also without
+// a value. `check` expects of the kept readings what `note` noted.
+struct RareReading
+{
+    const char *name;
+    std::function<void(LineReads &)> note;
+    std::function<void(const LineReads::Rare &)> check;
+};
+
+std::vector<RareReading> rareReadings()
+{
+    const Quantity five = Quantity::number(5);
+    const Value twelve = Quantity::number(12);
+    return {
+        {"line number", [](LineReads &reads) { reads.noteLineNumber(7); },
+         [](const LineReads::Rare &rare) { EXPECT_EQ(rare.lineNumber, 7); }},
+        {"line count", [](LineReads &reads) { reads.noteLineCount(40); },
+         [](const LineReads::Rare &rare) { EXPECT_EQ(rare.lineCount, 40); }},
+        {"last answer", [=](LineReads &reads) { reads.noteAns(five); },
+         [=](const LineReads::Rare &rare) {
+             ASSERT_TRUE(rare.answers && rare.answers->ans);
+             EXPECT_TRUE(*rare.answers->ans == five);
+             EXPECT_FALSE(rare.answers->above.has_value());
+         }},
+        {"no last answer", [](LineReads &reads) { reads.noteAns(std::nullopt); },
+         [](const LineReads::Rare &rare) {
+             ASSERT_TRUE(rare.answers && rare.answers->ans);
+             EXPECT_FALSE(rare.answers->ans->has_value());
+         }},
+        {"line above", [=](LineReads &reads) { reads.noteAbove(twelve); },
+         [=](const LineReads::Rare &rare) {
+             ASSERT_TRUE(rare.answers && rare.answers->above);
+             EXPECT_TRUE(*rare.answers->above == twelve);
+             EXPECT_FALSE(rare.answers->ans.has_value());
+         }},
+        {"line above without a value", [](LineReads &reads) { reads.noteAbove(std::nullopt); },
+         [](const LineReads::Rare &rare) {
+             ASSERT_TRUE(rare.answers && rare.answers->above);
+             EXPECT_FALSE(rare.answers->above->has_value());
+         }},
+        {"line reference",
+         [=](LineReads &reads) { reads.noteLineReference(3, Calc<Value>(twelve)); },
+         [=](const LineReads::Rare &rare) {
+             ASSERT_EQ(rare.lines.size(), 1u);
+             const auto &[line, found] = rare.lines[0];
+             EXPECT_EQ(line, 3);
+             ASSERT_TRUE(found && found->hasValue());
+             EXPECT_TRUE(found->value() == twelve);
+         }},
+        {"reference to a failed line",
+         [](LineReads &reads) {
+             reads.noteLineReference(4, Calc<Value>(fail("Division by zero")));
+         },
+         [](const LineReads::Rare &rare) {
+             ASSERT_EQ(rare.lines.size(), 1u);
+             const auto &[line, found] = rare.lines[0];
+             EXPECT_EQ(line, 4);
+             ASSERT_TRUE(found && !found->hasValue());
+             EXPECT_EQ(found->error().message, "Division by zero");
+         }},
+        {"reference without an answer",
+         [](LineReads &reads) { reads.noteLineReference(99, std::nullopt); },
+         [](const LineReads::Rare &rare) {
+             ASSERT_EQ(rare.lines.size(), 1u);
+             EXPECT_EQ(rare.lines[0].first, 99);
+             EXPECT_FALSE(rare.lines[0].second.has_value());
          }},
     };
 }
@@ -104,24 +175,26 @@
         },
     };
     const std::vector<ClockReading> clocks = clockReadings();
+    const std::vector<RareReading> rares = rareReadings();
     for (std::size_t names = 0; names < nameSets.size(); ++names) {
-        for (unsigned extras = 0; extras < 8; ++extras) {
+        // The two low bits are the flags; above them, no rare reading or one of the list.
+        for (std::size_t extras = 0; extras < 4 * (rares.size() + 1); ++extras) {
             for (const ClockReading &clock : clocks) {
                 const bool sawNoVariables = extras & 1;
                 const bool block = extras & 2;
-                const bool rare = extras & 4;
+                const RareReading *rare = extras < 4 ? nullptr : &rares[extras / 4 - 1];
                 NamePool pool;
                 LineReads reads(pool);
                 nameSets[names](reads);
                 reads.sawNoVariables = sawNoVariables;
                 reads.block = block;
                 if (rare)
-                    reads.noteLineNumber(7);
+                    rare->note(reads);
                 clock.note(reads);
                 if (reads.empty())
                     continue; // the case above
                 SCOPED_TRACE("names " + std::to_string(names) + ", extras " + std::to_string(extras)
-                             + ", clock " + clock.name);
+                             + ", rare " + (rare ? rare->name : "none") + ", clock " + clock.name);
 
                 const std::vector<NameRead> noted = namesOf(reads.names);
                 const LineReads::Rare *notedRare = reads.rare.get();
@@ -136,7 +209,7 @@
                 EXPECT_EQ(kept.block(), block);
                 EXPECT_EQ(kept.rare(), notedRare);
                 if (rare) {
-                    EXPECT_EQ(kept.rare()->lineNumber, 7);
+                    rare->check(*kept.rare());
                 }
                 ASSERT_EQ(kept.clock().has_value(), notedClock.has_value());
                 if (notedClock) {
@@ -241,6 +314,35 @@
     }
 }
 
+// The rare readings go with a move too, whatever rare readings were assigned over, and the
+// readings moved from have none.
+TEST(KeptReads, MovedReadingsGoWithTheirRareReadings)
+{
+    NamePool pool;
+    const auto keepRare = [&](const RareReading &rare) {
+        LineReads reads(pool);
+        reads.noteVariable("price", nullptr);
+        rare.note(reads);
+        return KeptReads::keep(std::move(reads));
+    };
+    const std::vector<RareReading> rares = rareReadings();
+    for (const RareReading &from : rares) {
+        for (const RareReading &over : rares) {
+            SCOPED_TRACE(std::string(from.name) + " over " + over.name);
+            KeptReads source = keepRare(from);
+            KeptReads target = keepRare(over);
+            target = std::move(source);
+            ASSERT_NE(target.rare(), nullptr);
+            from.check(*target.rare());
+            EXPECT_EQ(source.rare(), nullptr);
+            const KeptReads constructed(std::move(target));
+            ASSERT_NE(constructed.rare(), nullptr);
+            from.check(*constructed.rare());
+            EXPECT_EQ(target.rare(), nullptr);
+        }
+    }
+}
+
 // Readings of names alone kept with a pool: lines that read the same names, in the same order,
 // with the same flags, share one block of the pool; any other difference keeps a block apart;
 // readings of values, answers, other lines or the clock keep blocks of their own. Every kept
@@ -338,5 +440,29 @@
     EXPECT_EQ(pool.size(), 0u);
 }
 
+// Whichever rare reading a line has, its block is its own: the pool keeps none for it, and a line
+// that read the same still reads its own once the other goes.
+TEST(KeptReadsPool, RareReadingsKeepBlocksOfTheirOwn)
+{
+    NamePool names;
+    KeptReads::Pool pool;
+    const auto keepRare = [&](const RareReading &rare) {
+        LineReads reads(names);
+        reads.noteCustomUnit("ft", nullptr);
+        rare.note(reads);
+        return KeptReads::keep(std::move(reads), &pool);
+    };
+    for (const RareReading &rare : rareReadings()) {
+        SCOPED_TRACE(rare.name);
+        KeptReads first = keepRare(rare);
+        const KeptReads second = keepRare(rare);
+        EXPECT_EQ(pool.size(), 0u);
+        EXPECT_NE(first.names().data(), second.names().data());
+        first = KeptReads();
+        ASSERT_NE(second.rare(), nullptr);
+        rare.check(*second.rare());
+    }
+}
+
 } // namespace
 } // namespace devev
